XDisplayAuthority documents two behaviours that its test does not pin down. One is the answer of reachableByOthers(): whether another user's window reaches the session, in an X session and in a Wayland session, and that the answer is read once. The other is that an xauth which hangs leaves the authority line empty. A regression in either would go unnoticed, although the result decides whether a command run as another user can show a window. Please cover both, independently of the session in which the tests run, and keep the existing checks as they are.

The slots of XDisplayAuthorityTest cover an unset DISPLAY, several outputs of a fake xauth, a missing xauth and the real one. All of them go through readDisplayAuthority(). XDisplayAuthority also has the static function reachableByOthers(), and none of these slots asks for its answer. The header also promises that a hanging xauth leaves the authority line empty, and only the missing xauth has a slot of its own.

The contract of reachableByOthers() is specific enough to test. With WAYLAND_DISPLAY set, a window of another user arrives only through XWayland, and only if there is an authority entry to hand over. Elsewhere the X server decides, which I read as the function not refusing. So a plain X session should give true even when xauth lists no entry, and the same empty list in a Wayland session should give false.

The difficulty is that this answer is read once. If the test process itself called reachableByOthers() for several data rows, the first row would fix the result and the later rows would compare against a stale value. The rows need separate processes. This is also the likely reason why the function is awkward to cover with the plain structure of one object and a few slots.

I therefore let the test binary start itself. With a single option as its first argument, it prints what reachableByOthers() returns and exits; otherwise it runs the tests as before. This requires a written main() in place of QTEST_GUILESS_MAIN, because the option has to be recognised before QTest::qExec() sees the arguments. The new main() still creates a QCoreApplication, so the tests remain without a GUI. The test object is constructed only after that check, so the child process does not create a temporary directory it has no use for.

There are two alternatives. A bare fork() would give a fresh copy of the process, but the lookup starts another program, and doing that in a forked copy of a running Qt process is fragile. A second helper executable would be clean, but it would need a build rule outside this test. Starting the same binary through QCoreApplication::applicationFilePath() needs neither, and QProcess is already included here.

The child prints two answers, not one. It asks once, unsets DISPLAY, and asks again. In a Wayland session with an entry the first answer is true, and a second lookup without DISPLAY would find no entry and give false. Expecting the same answer twice therefore pins down the documented single reading. In the other rows the second answer is a plain repetition, which does no harm.

Take the row with WAYLAND_DISPLAY set to wayland-5, DISPLAY set to :5 and one entry from the fake xauth. The child should print "1 1". With the same two variables and an empty list it should print "0 0". With WAYLAND_DISPLAY unset and the empty list it should print "1 1" again. At present none of these three situations is checked, so a function that always returned true would pass the whole test.

Two more Wayland rows follow from the rules for the authority line. Entries with different keys leave that line empty, so there is nothing to hand over and the answer should be false. An unset DISPLAY means that there is no XWayland to reach, so the answer should be false even though the fake xauth would print an entry if it were asked. I leave out an X session without DISPLAY, because the header does not say clearly what the answer is there.

The environment needs care, since the tests may run inside a real Wayland session. init() saves PATH, DISPLAY and XAUTHORITY, and cleanup() restores them, but WAYLAND_DISPLAY is not among them. The new rows set or unset it, so it has to be saved and restored in the same way. restoreVariable() already unsets a variable when the value is null, so the rows can pass their values through it and a null QByteArray stands for an unset variable. The child inherits the environment of the test process, including the PATH that leads to the fake xauth.

For the hanging xauth, the fake script has to do something other than print. At present installFakeXauth() writes a script that stores its arguments and always ends with a printf of the given output. I separate the command from the rest: a second helper writes the script around any command, and installFakeXauth() passes it the printf. For an empty output the script still ends with printf '' and a newline, exactly as today, so the slots that use installFakeXauth() get the same script as before.

The hanging command is exec sleep 600. The exec matters: without it, the shell would wait for a separate sleep process, and ending the shell could leave that sleep running with the output pipe still open. With exec, the process that was started is the sleep itself. The arguments file is written before that, so the test can also check that the fake was really started with -i list :5. Without this check, a lookup that failed to start anything would pass as well.

I do not assert a duration for the hanging case. The header promises an empty line but names no time limit, so any bound in the test would be my own invention and could fail on a slow machine. The sleep is far longer than any sensible limit. If the lookup really waited for it, Qt Test's own limit for a test function, five minutes by default, would end the run with a failure. The price is that this slot probably takes as long as the limit inside readDisplayAuthority().

The parent should tell a wrong answer apart from a child that broke. It therefore checks that the process finished, that it exited normally and that its exit code is 0, and only then compares the printed text. Reporting the answer through the exit code alone would be shorter, but a child that failed for some other reason could then look like a valid answer. Standard error is left out of the comparison, so a warning from Qt in the child does not disturb it.

What remains to be confirmed is the X session without an entry, where the expected true rests on my reading that the decision is left to the X server. The other expectations follow directly from the described Wayland rule and from the rules for an empty authority line. No existing expectation changes. Other than main(), the existing code only gains the saved variable and the split of the script helper.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "su/xdisplayauthority.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 static void restoreVariable(const char *name, const QByteArray &value)
 {
     if (value.isNull())
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Makes this program print reachableByOthers() instead of running the tests.
+static QString reachabilityOption()
+{
+    return QStringLiteral("--print-reachability");
+}
+
+// Asks twice: the second answer must not notice that DISPLAY is gone.
+static int printReachability()
+{
+    const bool first = XDisplayAuthority::reachableByOthers();
+    qunsetenv("DISPLAY");
+    const bool second = XDisplayAuthority::reachableByOthers();
+    std::printf("%d %d\n", first ? 1 : 0, second ? 1 : 0);
+    return 0;
 }
 
 class XDisplayAuthorityTest : public QObject
@@ -25,18 +44,24 @@
     void fakeXauthOutput_data();
     void fakeXauthOutput();
     void missingXauth();
+    void hangingXauth();
+    void reachableByOthers_data();
+    void reachableByOthers();
     void realXauth_data();
     void realXauth();
 
 private:
     // An xauth that files its arguments and prints what it is told to.
     void installFakeXauth(const QByteArray &output);
+    // The same, but with any shell command in place of the printing.
+    void installFakeXauthCommand(const QByteArray &command);
     QByteArray fakeXauthArguments() const;
 
     QTemporaryDir directory;
     QByteArray savedPath;
     QByteArray savedDisplay;
     QByteArray savedAuthority;
+    QByteArray savedWaylandDisplay;
 };
 
 void XDisplayAuthorityTest::init()
@@ -45,6 +70,7 @@
     savedPath = qgetenv("PATH");
     savedDisplay = qgetenv("DISPLAY");
     savedAuthority = qgetenv("XAUTHORITY");
+    savedWaylandDisplay = qgetenv("WAYLAND_DISPLAY");
 }
 
 void XDisplayAuthorityTest::cleanup()
@@ -52,16 +78,22 @@
     restoreVariable("PATH", savedPath);
     restoreVariable("DISPLAY", savedDisplay);
     restoreVariable("XAUTHORITY", savedAuthority);
+    restoreVariable("WAYLAND_DISPLAY", savedWaylandDisplay);
     QFile::remove(directory.filePath(QStringLiteral("arguments")));
     QFile::remove(directory.filePath(QStringLiteral("xauth")));
 }
 
 void XDisplayAuthorityTest::installFakeXauth(const QByteArray &output)
+{
+    installFakeXauthCommand("printf '" + output + "'");
+}
+
+void XDisplayAuthorityTest::installFakeXauthCommand(const QByteArray &command)
 {
     QFile script(directory.filePath(QStringLiteral("xauth")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(directory.path())
-        + "/arguments'\nprintf '" + output + "'\n");
+        + "/arguments'\n" + command + '\n');
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(directory.path()) + ':' + savedPath);
@@ -154,6 +186,61 @@
     QCOMPARE(authority.authorityLine, QByteArray());
 }
 
+void XDisplayAuthorityTest::hangingXauth()
+{
+    // exec: the script turns into the sleep, so that ending it leaves no process behind.
+    installFakeXauthCommand("exec sleep 600");
+    qputenv("DISPLAY", ":5");
+    XDisplayAuthority authority;
+    authority.readDisplayAuthority();
+    QCOMPARE(authority.displayName, QByteArray(":5"));
+    QCOMPARE(authority.authorityLine, QByteArray());
+    // It did run, and was given up.
+    QCOMPARE(fakeXauthArguments(), QByteArray("-i list :5"));
+}
+
+void XDisplayAuthorityTest::reachableByOthers_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("reachable");
+
+    const QByteArray unset;
+    const QByteArray wayland = "wayland-5";
+    const QByteArray entry = "host/unix:5  MIT-MAGIC-COOKIE-1  00112233445566778899aabbccddeeff\\n";
+    const QByteArray otherKey = "#ffff#:  MIT-MAGIC-COOKIE-1  ffeeddccbbaa99887766554433221100\\n";
+    // Without Wayland the X server decides, whatever xauth finds.
+    QTest::newRow("X, entry") << unset << QByteArray(":5") << entry << true;
+    QTest::newRow("X, no entry") << unset << QByteArray(":5") << QByteArray() << true;
+    // With Wayland there must be an authority line to hand over.
+    QTest::newRow("Wayland, entry") << wayland << QByteArray(":5") << entry << true;
+    QTest::newRow("Wayland, no entry") << wayland << QByteArray(":5") << QByteArray() << false;
+    QTest::newRow("Wayland, two keys") << wayland << QByteArray(":5") << entry + otherKey
+                                       << false;
+    QTest::newRow("Wayland, no display") << wayland << unset << entry << false;
+}
+
+void XDisplayAuthorityTest::reachableByOthers()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, reachable);
+    installFakeXauth(output);
+    // A null value unsets the variable.
+    restoreVariable("WAYLAND_DISPLAY", waylandDisplay);
+    restoreVariable("DISPLAY", display);
+
+    // The answer is read once per process, so each row asks a process of its own.
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), { reachabilityOption() });
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray(reachable ? "1 1" : "0 0"));
+}
+
 void XDisplayAuthorityTest::realXauth_data()
 {
     QTest::addColumn<QByteArray>("display");
@@ -186,5 +273,15 @@
     lock.remove();
 }
 
-QTEST_GUILESS_MAIN(XDisplayAuthorityTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    // Started by the reachableByOthers() test.
+    if (QCoreApplication::arguments().value(1) == reachabilityOption())
+        return printReachability();
+
+    XDisplayAuthorityTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_xdisplayauthority.moc"
